The date and time texts accept a null time, which stands for the device's current time. Today the test only checks that such a time text comes back with a length above 0, so a wrong hour or a clock that stands still would pass. Please pin this down. With the device on a known virtual time, the tests should check the local time and the date and time texts for a null time, including as the clock passes midnight at the end of a year. The existing check on the host's clock stays, and later tests must not inherit the virtual time.

The last check of the pictures test calls GetTimeFormatW with a null time and a 32-unit buffer, and expects only a result above 0. The comment above it gives the reason: a null time means the current one, so the text cannot be predicted. That holds as long as the clock belongs to the host. The check therefore proves that the call succeeds, but it says nothing about which time the text shows.

The weakness is easy to see with one value. Suppose the device's time is 23:59:58 and GetTimeFormatW wrongly formats midnight. The text is "12:00:00 AM", the returned length is 12 with the terminator, and the expectation of more than 0 holds. The same is true if the call keeps using a time it read once and never moves on. GetDateFormatW documents the same current-time behaviour, and this check does not touch it.

The platform already offers what is needed to make the result predictable. SetVirtualDeviceClock in device_host.h takes a start time and a function that returns the elapsed milliseconds. Its comment says that both GetLocalTime and the current time of the date and time texts follow that clock, and that a null function gives back the host's. The headless driver relies on this arrangement, so the test exercises behaviour that the program depends on.

One alternative is to call GetLocalTime first, format its result, and compare that with the text for a null time. I reject it because the host's clock can tick between the two calls, which would make the test fail now and then. It would also miss an error that both paths share. Fixed expected values on a virtual clock avoid both problems.

The clock setting is global to the process, so the test has to undo it reliably. I put the setup in a small class, VirtualClock, whose constructor installs the clock and whose destructor passes a null function. An ASSERT_TRUE that fails returns from the test early, and the destructor still runs in that case. The destructor passes the same valid start again, because the parameter is a reference and an empty SYSTEMTIME would be an odd value to hand over.

SetVirtualDeviceClock takes a plain function pointer with no context argument, so the elapsed time has to live in a variable at namespace scope. I keep it in the anonymous namespace together with the function that reads it. The constructor sets it to 0 before it installs the clock. This way the expected values hold whether the implementation counts from zero or from the value it reads at installation.

For the start I choose 31 December 2026, 23:59:58. With 0 ms elapsed, the long date is "Thursday, December 31, 2026" and the time is "11:59:58 PM". With 1999 ms the local time is 23:59:59.999, and the text must still read "11:59:59 PM", so rounding up to the next second would be caught. With 2000 ms the date becomes "Friday, January 01, 2027" and the time "12:00:00 AM", so second, minute, hour, day, month and year all change at once. A last case at 86402000 ms lies exactly one day later, on Saturday, January 2, and shows that a long run still adds up.

I use DATE_LONGDATE for the date rather than the short form. Its documented picture is "dddd, MMMM dd, yyyy", so the text also carries the name of the weekday and a two-digit day. A current time that reaches the formatter with a wrong weekday would show there, provided that the formatter trusts that field. The short form would leave the weekday out altogether.

GetLocalTime belongs in the same loop because it reads the same clock. I convert its result and the expected time with SystemTimeToFileTime and compare them with CompareFileTime, which covers everything from the year down to the milliseconds in one check. The day of the week is not part of that comparison. The table does not state it, and the header does not say whether GetLocalTime works it out when the start leaves it at 0. I would rather not assert something the interface leaves open, and the long date covers the weekday where it matters to a user.

The existing check stays as it is, because success on the host's clock is a separate path that is still worth a call. Only its comment has to change, since it now needs to say that this test installs no virtual clock and where the text itself is checked. The opening comment of the file also gains the clock. I include device_host.h directly, although temp_device.h already brings it in, because the test now calls one of its functions by name. Nothing in the platform changes, so the only effect is that a wrong current time now fails a test.

@@ -1,10 +1,11 @@
-// File times, calendar times and the device's date and time texts.
+// File times, calendar times, the device's clock and its date and time texts.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/support/temp_device.h"
 #include "win32/device.h"
+#include "win32/internal/device_host.h"
 
 using kv::test::U16;
 using kv::test::U8;
@@ -19,6 +20,29 @@
     t.wMilliseconds = ms;
     return t;
 }
+
+// The time passed on the virtual clock. It is global because the clock takes a plain function
+// pointer, which carries no context.
+uint32_t g_elapsedMs = 0;
+uint32_t ElapsedMs() {
+    return g_elapsedMs;
+}
+
+// Puts the device on a virtual clock for one scope. The host's clock comes back even when an
+// assertion leaves the test early, so later tests do not see the virtual time.
+class VirtualClock {
+  public:
+    explicit VirtualClock(const SYSTEMTIME& start) : start_(start) {
+        g_elapsedMs = 0;
+        kv::device::SetVirtualDeviceClock(start_, ElapsedMs);
+    }
+    ~VirtualClock() { kv::device::SetVirtualDeviceClock(start_, nullptr); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+  private:
+    SYSTEMTIME start_;
+};
 
 } // namespace
 
@@ -76,6 +100,40 @@
     EXPECT_EQ(CompareFileTime(&a, &c), 0);
 }
 
+// The clock starts two seconds before the new year. The cases are the start, the last millisecond
+// of the old year, the first moment of the new one, and one full day after that.
+TEST(DeviceClock, LocalTimeAndNullTimeTextsFollowIt) {
+    struct Case {
+        uint32_t elapsedMs;
+        SYSTEMTIME time;
+        const char* longDate;
+        const char* time12;
+    } cases[] = {
+        {0, At(2026, 12, 31, 23, 59, 58), "Thursday, December 31, 2026", "11:59:58 PM"},
+        {1999, At(2026, 12, 31, 23, 59, 59, 999), "Thursday, December 31, 2026", "11:59:59 PM"},
+        {2000, At(2027, 1, 1, 0, 0, 0), "Friday, January 01, 2027", "12:00:00 AM"},
+        {86402000, At(2027, 1, 2, 0, 0, 0), "Saturday, January 02, 2027", "12:00:00 AM"},
+    };
+    VirtualClock deviceClock(cases[0].time);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        g_elapsedMs = c.elapsedMs;
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        // Compared as file times, which cover every field but the day of the week. The long date
+        // below names that day.
+        FILETIME expected, actual;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &expected));
+        ASSERT_TRUE(SystemTimeToFileTime(&now, &actual));
+        EXPECT_EQ(CompareFileTime(&actual, &expected), 0);
+        WCHAR out[64] = {};
+        EXPECT_GT(GetDateFormatW(0, DATE_LONGDATE, nullptr, nullptr, out, 64), 0);
+        EXPECT_EQ(U8(out), c.longDate);
+        EXPECT_GT(GetTimeFormatW(0, 0, nullptr, nullptr, out, 64), 0);
+        EXPECT_EQ(U8(out), c.time12);
+    }
+}
+
 TEST(DateTimeTexts, DefaultShortFormsOfTheDevice) {
     struct Case {
         SYSTEMTIME time;
@@ -147,8 +205,8 @@
     SYSTEMTIME bad = At(2026, 2, 30, 0, 0, 0);
     EXPECT_EQ(GetDateFormatW(0, 0, &bad, nullptr, small, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null time means the current one, so the text cannot be predicted and only success is
-    // checked.
+    // A null time means the current one. This test installs no virtual clock, so the text cannot
+    // be predicted and only success is checked. The DeviceClock test checks the text itself.
     WCHAR now[32];
     EXPECT_GT(GetTimeFormatW(0, 0, nullptr, nullptr, now, 32), 0);
 }
